The archive fuzz target reads a damaged database's entry list and journal only as whole listings. It does not itself ask for a bounded page, for a continuation after a given row, or for a listing to stop early. A crash in those readers, or a page longer than requested, could therefore go unnoticed. Please have the target also read the entries, searched and unsearched, and the journal a few rows at a time. It should abort when a page exceeds its limit or when rows keep coming after a stop. Existing inputs must keep their meaning.

ReadDatabase opens the fuzzed file as a ChipArchive and calls List() without a filter, List() with a note text and a type, JournalEntries() and DamagedEntries(). None of these calls passes a ListingRange. The archive also offers EachEntry and EachJournalRow, which take a range with a limit and a key to continue after, and which hand rows to a callback that may stop them. List() may well run through the same code inside, but then probably with a default range, so the limit, the continuation key and the early stop are not driven from here.

That matters because the continuation key comes from the file itself. It is a time and an id taken from the last row shown, and in a damaged database either of them can be odd. Feeding such a key back into the next query is a step that whole listings never take, and it is the sort of step this target exists to exercise.

I add this to the database branch and leave the input format alone. A third value of the first byte would be the other obvious route, but the selector is data[0] % 2, and changing the divisor would give many saved inputs a different meaning. The paged reads also need the same opened archive as the existing calls, so a separate branch would only repeat the setup. Each database input simply gets a few more queries.

Entries and journal rows both have time and id, so one template, ReadPages, serves both. It takes a callable that runs the listing over a range, which hides the fact that EachEntry needs a filter and EachJournalRow does not. Pages hold PageRows = 3 rows, so even a small database spans several of them, and PagesRead = 4 bounds the loop. The bound is needed for termination: if a damaged file makes the continuation return the same rows again, an unbounded loop would hang, and the fuzzer would report that as a timeout. The loop also ends when a listing fails or a page comes back short.

The callback must not write range.after directly. EachEntry takes the range by const reference and may still consult it between rows, so changing it from inside the callback would alter the query under the archive's feet. I keep the last key in a local optional and copy it into the range only once the call has returned.

I check only what the archive promises for any file: a page has at most limit rows, and a callback that returns false gets no further row. It is tempting to require strict ordering or distinct ids across pages as well, but a damaged index can probably make SQLite return a row twice or out of order without the archive being at fault. Such a check would turn ordinary corruption into false findings. A failed listing is not a broken promise either, so a false return just ends the paging.

Take a sound file with seven entries and two journal rows. Today the target asks for the seven entries in one list and the two journal rows in another, and makes no paged request. With the new code the unsearched entries come as pages of three, three and one, and the short third page ends the loop. The journal gives one page of two rows. Each listing is then run once more without a limit and stopped at its first row, where handed reaches 1; a second row would abort. With exactly twelve entries all four pages are full and PagesRead ends the loop. With an empty table the first page has no rows and the stopped listing never calls its callback.

The searched listing uses the same filter for List() and for the pages, so I name it once as searched. I place the paged reads before the early return on a missing entry list, because a full listing may fail on a bad row that a short page never reaches. The header comment has to mention the pages and the two new promises. Useful seeds are a sound archive with more than three entries, some matching the search, and one with more than three journal rows, so that the continuation key is used from the start.

@@ -1,11 +1,13 @@
 // libFuzzer target over the archive's readers of what is stored: the first input byte picks what
 // the rest is. 0: a chip archive's SQLite file, damaged or not, opened as kavro-cli opens one and
-// read as its commands read it: the list (searched and not), every entry, every image, the
-// journal and the check of every image. 1: the record of a fallback file, as the next archive to
+// read as its commands read it: the list (searched and not) and the journal, each whole and page
+// by page, every entry, every image and the check of every image. 1: the record of a fallback
+// file, as the next archive to
 // open reads it. Files live in a folder made once per process, which is also the data folder, so
 // fallback files found there are taken in as they would be.
 // The archive's promises: an image given out matches its SHA-256, an entry asked for by its
-// number is that entry, and a damaged file is a failure named, never a crash.
+// number is that entry, a page holds no more rows than asked for, a listing told to stop hands no
+// further row, and a damaged file is a failure named, never a crash.
 
 #include "FuzzSupport.h"
 #include "archive/ArchiveFallback.h"
@@ -17,16 +19,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // How many entries of a listing are read one by one: enough to reach every reader.
 constexpr int EntriesRead = 16;
+// The rows of a page, few so that a small database has several, and how many pages are read: a
+// damaged file may give the same rows again and again.
+constexpr int PageRows = 3;
+constexpr int PagesRead = 4;
 
 const QTemporaryDir& DataFolder()
 {
     static const QTemporaryDir folder;
     return folder;
+}
+
+// Reads a listing page by page, each page after the last row of the one before it, then once more
+// stopped at its first row. `each` runs the listing over a range, handing its rows to a function.
+template <class Row, class Each>
+void ReadPages(const Each& each)
+{
+    ListingRange range;
+    range.limit = PageRows;
+    for (int page = 0; page < PagesRead; ++page) {
+        int rows = 0;
+        // Kept apart from the range, which the listing may still be reading.
+        std::optional<ListingKey> last;
+        const bool listed = each(range, [&](const Row& row) {
+            Require(++rows <= PageRows);
+            last = ListingKey{row.time, row.id};
+            return true;
+        });
+        if (!listed || rows < PageRows) break;
+        range.after = last;
+    }
+    int handed = 0;
+    each(ListingRange{}, [&](const Row&) {
+        Require(++handed == 1);
+        return false;
+    });
 }
 
 void ReadDatabase(const QByteArray& bytes)
@@ -40,8 +73,16 @@
 
     ChipArchive archive(ParseArchiveLocation(path));
     const auto entries = archive.List();
-    archive.List({QStringLiteral("лесная"), QStringLiteral("pku")});
+    const ArchiveFilter searched{QStringLiteral("лесная"), QStringLiteral("pku")};
+    archive.List(searched);
     archive.JournalEntries();
+    for (const ArchiveFilter& filter : {ArchiveFilter{}, searched})
+        ReadPages<ArchiveEntry>([&](const ListingRange& range, const auto& row) {
+            return archive.EachEntry(filter, range, row);
+        });
+    ReadPages<JournalEntry>([&](const ListingRange& range, const auto& row) {
+        return archive.EachJournalRow(range, row);
+    });
     archive.DamagedEntries();
     if (!entries) return;
     for (const ArchiveEntry& listed : entries->mid(0, EntriesRead)) {
